The tests that read the options from the help text treat every listed spelling as a separate option. They check that each one is taken, but not that spellings listed together, such as "-f, --follow", mean the same. A short form wired to the wrong setting can therefore pass these tests as long as it does something.

Please have the help-driven tests also check that spellings listed together give the same result, that each option reads the same before and after a file name, and that any two listed short options mean the same joined as apart.

HelpOptions goes through the "Options:" part of HelpText and pushes every spelling it finds into one flat std::vector<std::string>. From a line like "  -f, --follow  text" it produces "-f" and "--follow" as two neighbouring elements. Nothing in the result says that they came from the same line. The help's claim that the two are one option is lost as soon as the line has been split into words.

EveryOptionTheHelpListsIsTaken can therefore judge each spelling only by itself. It expects 14 spellings in total. For those whose action is Run, except "--", it demands that Describe returns something other than "files=a.log". That catches an option that does nothing, but not an option that does the wrong thing.

Suppose "-i" set Regex instead of IgnoreCase. Describe would then return "files=a.log regex" for "-i" with a.log, and "files=a.log icase" for "--ignore-case" with the same file. Both strings differ from "files=a.log", so this test accepts both. Hand-written tables probably cover today's pairs, but an option added to the help later gets this protection only if someone remembers to write a row for it. The tests built on HelpText exist so that nobody has to remember.

The missing information is the grouping, so I keep it where it is lost. HelpOptions should return one element per listed option, and each element should hold that option's spellings in their listed order. A small alias, THelpOption, names that inner vector. The line above then yields one element holding "-f" and "--follow", while an option with a single spelling yields an element of size one. The placeholder replacement stays as it is, so "--encoding=NAME" still becomes "--encoding=utf8" before it is stored.

I could leave HelpOptions flat and write a table of pairs beside it. That would be a second list to maintain, and it could drift from the help, which is exactly what these tests are meant to prevent. I could also pair "-f" with "--follow" by their first letter, but that is a guess about naming and not something the help says. The line in the help is the real statement that two spellings belong together, so the test should read it from there.

The existing test still wants single spellings, because its count of 14 and its check on each spelling are written that way. I flatten the groups at its start and leave those checks alone. Inside its loop I add one comparison: the same spelling given after a.log must describe the same result as before it. For "+1" both orders give "files=a.log line=1". For "--" both give "files=a.log", since ending the options after the only file changes nothing. For "--help" both give "help", because an ending option drops whatever came before it and wins over what follows.

The new test for spellings takes the first spelling of each option as the reference and compares the others with it through Describe. For the "-f" line the reference is "files=a.log follow", and "--follow" must give the same text. With the faulty "-i" from above, the reference would be "files=a.log regex" and "--ignore-case" would give "files=a.log icase", so the test fails and names the spelling. Describe is a better basis than comparing single fields, because it covers the action, the files and the open options together, so a stray extra field shows up as well.

Comparing spellings only with each other has a blind spot: two spellings that are both refused would both read "usage-error" and agree. That case belongs to EveryOptionTheHelpListsIsTaken, so I do not repeat the check there. The new test does need protection against an empty or badly split list, because a loop over nothing passes. It expects 11 options, which fits the 14 spellings: three options have a short and a long form, and eight have one spelling. It also asserts that an option has at least one spelling before it calls front().

The parser's contract also says that short options may be joined, as in "-fi". The help is a good source for this too, because it tells which short options exist. A small helper, ShortOptions, picks the spellings of one dash and one other character. "--" also has two characters, so the second one has to be checked, or the option terminator would be taken for a short option. "+G" and "+1" are excluded because they do not start with a dash.

For these I try every ordered pair, including an option with itself, and compare the joined form with the two given separately. "-f" and "-i" joined as "-fi" must give "files=a.log icase follow", the same as "-f" followed by "-i". Pairs with "-h" must give "help" in either order, since help wins over what follows it and forgets what came before. Here I do check for UsageError, because the joined form is an argument that no other help-driven test passes to the parser. The list must hold three short options, "-i", "-f" and "-h", so that this loop cannot run empty either.

The three fixed numbers are a small cost. Someone who adds an option to the help has to update the count of options as well as the count of spellings, and the count of short options if the new one has a short form. I accept that, because each number protects a different loop, and a wrong one prints the list that was found.

The comment at the top of the file says that HelpOptions itself feeds the options back to the parser. It only extracts them, and the tests do the feeding, so I correct that while describing what these tests now establish. No expectation that exists today is dropped or loosened. All the new expectations follow from the documented behaviour of ParseCommandLine, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks command-line parsing, the standard-input rule and the help and version texts by comparing
  * plain values. The parsing tests run ParseCommandLine on tables of arguments. Describe turns the
  * parsed fields into one short string, so a field set by mistake shows up as extra text. The help
- * tests parse HelpText itself: HelpOptions pulls out the listed options and feeds them back to the
- * parser, so the two can't drift apart. The standard-input test opens real descriptors, which
- * TDescriptors closes when the test ends.
+ * tests parse HelpText itself: HelpOptions pulls out the listed options, the spellings of each kept
+ * together, and the tests feed them back to the parser, so the two can't drift apart: a listed
+ * option is taken, its spellings mean the same, and short ones can be joined. The standard-input
+ * test opens real descriptors, which TDescriptors closes when the test ends.
  */
 #include "app/u_CommandLine.h"
 
@@ -279,12 +280,16 @@
   EXPECT_NE("vandrel unknown\n", VersionText());
 }
 
-// The options of the help's list, each as it would be given ("--encoding=NAME" with a name).
-std::vector<std::string> HelpOptions() {
+// One option of the help's list: its spellings in the order listed, each as it would be given
+// ("--encoding=NAME" with a name). The line "  -f, --follow  text" makes {"-f", "--follow"}.
+using THelpOption = std::vector<std::string>;
+
+// The options of the help's list, in its order.
+std::vector<THelpOption> HelpOptions() {
   // Reads the help line by line. Options are collected from the line after "Options:" up to the
   // next empty line.
   std::istringstream help(HelpText());
-  std::vector<std::string> options;
+  std::vector<THelpOption> options;
   std::string line;
   bool inList = false;
   while (std::getline(help, line)) {
@@ -297,6 +302,7 @@
       // From "  -f, --follow  text" the part "  -f, --follow" remains. A line without such a gap
       // is taken whole.
       std::istringstream words(line.substr(0, line.find("  ", line.find_first_not_of(' '))));
+      THelpOption spellings;
       std::string option;
       while (words >> option) {
         // Extraction succeeds only with at least one character, so back() is valid here.
@@ -308,15 +314,19 @@
              {std::pair<std::string, std::string>{"=NAME", "=utf8"}, {"/PATTERN", "/x"}, {"+N", "+1"}})
           if (const size_t at = option.find(placeholder); at != std::string::npos)
             option.replace(at, placeholder.size(), value);
-        options.push_back(option);
+        spellings.push_back(option);
       }
+      options.push_back(spellings);
     }
   }
   return options;
 }
 
 TEST(CommandLine, EveryOptionTheHelpListsIsTaken) {
-  const std::vector<std::string> options = HelpOptions();
+  // Every spelling by itself, whichever option it belongs to.
+  std::vector<std::string> options;
+  for (const THelpOption& spellings : HelpOptions())
+    options.insert(options.end(), spellings.begin(), spellings.end());
   // Short and long spellings count separately. The fixed number also keeps the test from passing
   // when the list was not found and the loop has nothing to do.
   EXPECT_EQ(14u, options.size()) << testing::PrintToString(options);
@@ -328,6 +338,49 @@
     // out because it rightly leaves nothing but the file.
     if (line.Action == TAction::Run && option != "--") {
       EXPECT_NE("files=a.log", Describe(line)) << "an option that does nothing";
+    }
+    EXPECT_EQ(Describe(line), Describe(ParseCommandLine({"a.log", option}))) << "given after the file";
+  }
+}
+
+TEST(CommandLine, SpellingsTheHelpListsTogetherMeanTheSame) {
+  const std::vector<THelpOption> options = HelpOptions();
+  // Fewer than the spellings, as three options have a short and a long one.
+  EXPECT_EQ(11u, options.size()) << testing::PrintToString(options);
+  for (const THelpOption& spellings : options) {
+    SCOPED_TRACE(testing::PrintToString(spellings));
+    ASSERT_FALSE(spellings.empty());
+    // The first spelling sets what the others must give. That it is no fault is checked above,
+    // where every spelling is tried by itself.
+    const std::string expected = Describe(ParseCommandLine({spellings.front(), "a.log"}));
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(expected, Describe(ParseCommandLine({spelling, "a.log"}))) << spelling;
+  }
+}
+
+// The short options of the help's list, as "-f".
+std::vector<std::string> ShortOptions() {
+  std::vector<std::string> shorts;
+  for (const THelpOption& spellings : HelpOptions())
+    for (const std::string& spelling : spellings)
+      // "--" is as long as a short option, but ends the options.
+      if (spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-')
+        shorts.push_back(spelling);
+  return shorts;
+}
+
+TEST(CommandLine, ShortOptionsTheHelpListsMeanTheSameJoinedAsApart) {
+  const std::vector<std::string> shorts = ShortOptions();
+  EXPECT_EQ(3u, shorts.size()) << testing::PrintToString(shorts);
+  // Every pair in both orders, and each option with itself.
+  for (const std::string& first : shorts) {
+    for (const std::string& second : shorts) {
+      // "-f" and "-i" become "-fi".
+      const std::string joined = first + second.substr(1);
+      SCOPED_TRACE(joined);
+      const TCommandLine line = ParseCommandLine({joined, "a.log"});
+      EXPECT_NE(TAction::UsageError, line.Action) << line.Error;
+      EXPECT_EQ(Describe(ParseCommandLine({first, second, "a.log"})), Describe(line));
     }
   }
 }
